The tests that run the whole program never start it on a damaged player profile, although keeping that profile safe is the promise that matters most to a player. They should pin down that a damaged profile with no backup is kept aside, and that a damaged profile never replaces a readable backup. The refusal of a folder in use is checked too, but nothing shows that the folder becomes usable again once its holder lets go. A data folder that does not exist yet is also untested. Please cover these situations by running the program itself.

The case for a folder in use holds a DataFolderLock in the test process and expects the refused run to leave Contents(data.path()) equal to before. It stops there. A program that refused this folder for some other lasting reason, such as a leftover lock file, would satisfy those checks just as well. The case after it covers a profile that cannot be written, which is a different problem from one that cannot be read. No case in this file starts the program on a save file whose bytes are damaged.

The rules for damage belong to SaveIO. Its header says that reading tries the file, then "_" plus the name, then "__" plus the name. A damaged main file is not moved over the backup, and when no copy of some data reads, the first save after the load keeps the damaged file as "__" plus the name. SaveIO probably has unit tests of its own, but they cannot show that the program loads before it saves. If a run saved without loading first, SaveIO would not know that the main file is damaged and would move it to the backup's place. Only a run of the whole program catches that mistake.

For the damaged cases I write the plain text "not a profile" under the profile's name. With no backup present, a run should exit with 0, "__" plus the name should hold exactly "not a profile", and the main name should hold something else. I assert that the main file exists before comparing it, because operator[] on the map returns an empty string for a missing file and the inequality would then pass for nothing. With a readable backup present, the same text under the main name should lead to no "__" file at all, since the backup supplies the data, and the "_" file must still exist and must not hold "not a profile".

I get the readable backup from the program itself: one run makes a profile, and I copy that file to the "_" name. Building a save file by hand would tie the test to the stored format and its scrambling. The copy uses overwrite_existing because the first run may save more than once and so leave a backup already. For the same reason I do not demand that the backup is byte for byte the copied file after the second run. A later save in that run may rightly move a freshly written main file there, so the check only says that the damage did not land in it.

For the folder in use, I reset first at the end of the existing case and run the program once more. While the lock is held, the exit code is 1; after first.reset() it should be 0. DataFolderLock leaves its file in the folder when it is released, so this also shows that the mere presence of that file does not block a run. The step has to come after the comparison with before, because a successful run may change the files.

The last case points --data-dir at a folder named "fresh" inside the temporary one, which nobody creates. DataFolderLock::Acquire is documented to create a missing folder, so the run should exit with 0 and leave the profile as a regular file in it. I look at the full path through std::filesystem, because Engine::Files in the test process still points at the outer folder.

The profile's name is needed as a std::string to put "_" and "__" in front of it, so I keep one kProfile built from SaveIO::MANDATORY_SAVE_NAME rather than repeat the conversion in each new case. The damaged cases run 10 frames, like the skin manager case, to leave room for start-up work that may take more than one frame. The new exit code checks on single runs print run.output on failure, since the program's own messages are the quickest explanation. Nothing in the existing checks is loosened.

@@ -15,6 +15,9 @@
 
 using AppTesting::Outcome;
 using AppTesting::RunGulpora;
+
+// The profile's file; "_" before the name is its backup, "__" a damaged file kept aside.
+const std::string kProfile(SaveIO::MANDATORY_SAVE_NAME);
 
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
@@ -38,6 +41,10 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.output, "gulpora: the data folder " + folder + " is in use by another gulpora process\n");
   EXPECT_EQ(Contents(data.path()), before);
+
+  // Only the held lock stood in the way: once it is released the folder can be used again.
+  first.reset();
+  EXPECT_EQ(RunGulpora("--data-dir " + folder + " --frames 1").exitCode, 0);
 }
 
 TEST(AppRunTest, AProfileThatCannotBeSavedFailsTheRun) {
@@ -46,6 +53,35 @@
   const Outcome run = RunGulpora("--data-dir " + data.path().string() + " --frames 1");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("the player profile could not be saved"), std::string::npos) << run.output;
+}
+
+TEST(AppRunTest, ADamagedProfileWithoutABackupIsKeptAside) {
+  TestSupport::TempDataDir data;
+  const std::string damaged = "not a profile";
+  data.folder().Write(kProfile, damaged);
+  const Outcome run = RunGulpora("--data-dir " + data.path().string() + " --frames 10");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto files = Contents(data.path());
+  EXPECT_EQ(files["__" + kProfile], damaged) << run.output;
+  ASSERT_TRUE(files.contains(kProfile));
+  EXPECT_NE(files[kProfile], damaged);
+}
+
+TEST(AppRunTest, ADamagedProfileNeverReplacesAReadableBackup) {
+  TestSupport::TempDataDir data;
+  const std::string arguments = "--data-dir " + data.path().string() + " --frames 10";
+  ASSERT_EQ(RunGulpora(arguments).exitCode, 0);
+  std::filesystem::copy_file(data.path() / kProfile, data.path() / ("_" + kProfile),
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string damaged = "not a profile";
+  data.folder().Write(kProfile, damaged);
+
+  const Outcome run = RunGulpora(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto files = Contents(data.path());
+  ASSERT_TRUE(files.contains("_" + kProfile));
+  EXPECT_NE(files["_" + kProfile], damaged);
+  EXPECT_FALSE(files.contains("__" + kProfile)) << run.output;
 }
 
 // The skin manager comes up after the installer: its injection finds what it needs, on a folder
@@ -58,4 +94,12 @@
   EXPECT_EQ(run.output.find("SkinManager"), std::string::npos) << run.output;
 }
 
+TEST(AppRunTest, AMissingDataFolderIsMadeAndHoldsTheProfile) {
+  TestSupport::TempDataDir data;
+  const std::filesystem::path folder = data.path() / "fresh";
+  const Outcome run = RunGulpora("--data-dir " + folder.string() + " --frames 1");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / kProfile)) << run.output;
+}
+
 }  // namespace
